The millisecond expectations in the ParameterMapping tests hold only at a 44100 Hz sample rate, but the tests take `effectModuleSampleRate` as they find it. If another test in the program leaves a different rate behind, `UnitCodes` fails for no fault of the mapping. `MillisecondsFollowTheSampleRate` also ends by writing 44100 instead of the rate it found.

Make each ParameterMapping test start at 44100 and leave the global as it was on entry. Keep the load-time default of 44100 checked in its own right, and cover more rates, including that mix and sync-index results ignore the rate. Existing test names should stay.

The millisecond unit is the part of the mapping that reads process-wide state: 100 ms becomes 4410 samples at 44100 Hz and 4800 samples at 48000 Hz. The rate comes from `fxlib::effectModuleSampleRate`, a mutable global that the host normally sets. These tests treat it as if it belonged to them, although any other test linked into the same program can write it too.

The file comment states the present convention: a test that changes the rate has to put 44100 back before it ends. `MillisecondsFollowTheSampleRate` follows that convention by hand. It writes 48000, checks 4800, writes 44100 and checks 4410. Its own comment says that the 4410 expected in `UnitCodes` holds only at this rate. So `UnitCodes` has a precondition that it does not establish.

The cause is that the convention protects the tests in one direction only. It asks the test that changes the rate to clean up, but the test that depends on the rate does nothing for itself. Suppose a test from elsewhere leaves the global at 48000 and `UnitCodes` runs next. Its 100 ms case then maps to 4800, the expectation is 4410, and the failure points at `mapParameterValue`, which is correct. If the millisecond test happens to run in between, the global is 44100 again and the problem disappears, so the outcome depends on test order.

The restoring side is inexact as well. If `MillisecondsFollowTheSampleRate` is entered with the global at 48000, it leaves 44100 behind. That is a fixed number and not the value it found. With the new code the same entry value of 48000 is remembered, the test runs from 44100, and 48000 is back in the global afterwards.

I want the precondition and the restoration in one place, and a Google Test fixture suits that. Its member initialiser records the rate on construction, `SetUp` writes 44100 and `TearDown` writes the recorded value back. The framework calls `TearDown` even when a fatal assertion ends the test body early, whereas a restoring statement at the end of a body would be skipped. With the global at 48000 on entry, `UnitCodes` now runs at 44100 and its 100 ms case gives 4410.

The smaller alternative is a single assignment of 44100 at the top of `UnitCodes`. That would cure the one failure, but it would spread the fixed number to a second test and still overwrite whatever rate was set before. A local guard object in the two affected tests would also work, yet the next person to add a millisecond case in a third test would have to remember it. The fixture makes the safe state the default for the whole suite.

Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests in the suite have to move to `TEST_F`, including those for non-finite modulation, saturating conversion and the shared routines. I name the fixture class `ParameterMapping`, so full names such as `ParameterMapping.UnitCodes` stay the same and existing filters keep matching. The class sits in an unnamed namespace, so it cannot collide with a type in another test file. The suite name is probably used only here, but that is worth checking, because a plain `TEST` under the same name elsewhere in the program would now conflict.

Setting the rate in `SetUp` has one cost that I do not want to accept silently. Today a run that starts with an untouched global also confirms, indirectly, that the library loads with 44100, as its header documents. Once the fixture writes the value, a wrong default would go unnoticed. I therefore read the global into a namespace-scope constant during static initialisation, before any test body runs, and give the default its own test, `SampleRateAtLoad`.

That read relies on the library's global already having its value when this file's constants are initialised. A plain float defined with a literal is initialised statically, before any dynamic initialisation, and the definition is probably of that form. Reading it once at load also keeps the check valid when tests are shuffled or repeated, which a read inside the fixture would not guarantee.

With the restoration handled by the fixture, the millisecond test no longer needs to alternate assignments and checks. It becomes a small table of rate and expected length. 100 ms is a tenth of a second, so the expected length is a tenth of the rate: 4800 at 48000, 4410 at 44100, 9600 at 96000 and 2205 at 22050. The two existing expectations stay, in their existing order, and the new rates extend them above and below. The table ends at 22050 on purpose, because the test no longer has to finish at any particular rate.

The same loop can pin the opposite property, which nothing in this test covers today: a unit that is not a time must not move with the rate. A mix of 50 in the range 0 to 100 has to remain exactly 0.5, and sync index 9 in the range 6 to 14 has to remain 9, at all four rates. If someone applied the rate factor to the wrong unit code, 44100 alone might show it, but repeating the check at other rates makes the independence explicit. Each expectation prints the rate, since a failure inside a loop is otherwise hard to place.

The file comment has to change too, because it tells authors to put 44100 back by hand. It should say what the fixture does and that a test is free to change the rate. No library code is involved, and the mapping itself keeps its behaviour. What changes is that a failure in these tests points to the mapping or to the documented default, and not to whichever test ran before.

@@ -3,8 +3,8 @@
  * modulation amount into the number a module works with, and then the saturating conversions and
  * shared tables beside it. One table of cases covers the unit codes, and separate tests cover
  * sample rate, non-finite modulation and conversion limits. Millisecond results depend on the
- * global fxlib::effectModuleSampleRate, so a test that changes it has to put 44100 back before it
- * ends.
+ * global fxlib::effectModuleSampleRate, so the fixture sets it to 44100 before each test and puts
+ * back the value it found afterwards. A test may change the rate without restoring it.
  */
 #include "fxmodules/EffectModule.h"
 
@@ -15,7 +15,33 @@
 
 using fxlib::mapParameterValue;
 
-TEST (ParameterMapping, UnitCodes)
+namespace
+{
+
+// Read during static initialisation, before any test of the program can write the global.
+const float sampleRateAtLoad = fxlib::effectModuleSampleRate;
+
+// The global belongs to the whole test program. Each test here starts at 44100 whatever ran before
+// it, and whatever runs after it finds the rate that was set on entry, even if the test ends early.
+class ParameterMapping : public ::testing::Test
+{
+protected:
+    void SetUp() override { fxlib::effectModuleSampleRate = 44100.0f; }
+    void TearDown() override { fxlib::effectModuleSampleRate = sampleRateOnEntry; }
+
+private:
+    const float sampleRateOnEntry = fxlib::effectModuleSampleRate;
+};
+
+} // namespace
+
+// The fixture would hide a wrong default from the other tests, so the default has its own check.
+TEST_F (ParameterMapping, SampleRateAtLoad)
+{
+    EXPECT_EQ (sampleRateAtLoad, 44100.0f);
+}
+
+TEST_F (ParameterMapping, UnitCodes)
 {
     struct Case
     {
@@ -56,17 +82,33 @@
     EXPECT_EQ (mapParameterValue (fxlib::EffectUnitMix, 50, 0, 100, 1.0f, 0.0f), 0.5f);
 }
 
-TEST (ParameterMapping, MillisecondsFollowTheSampleRate)
+TEST_F (ParameterMapping, MillisecondsFollowTheSampleRate)
 {
-    fxlib::effectModuleSampleRate = 48000.0f;
-    EXPECT_FLOAT_EQ (mapParameterValue (fxlib::EffectUnitMilliseconds, 100, 2, 2000, 1.0f, 0.0f), 4800.0f);
-    // The 4410 expected in UnitCodes holds only at this rate, so the global goes back to 44100
-    // whatever order the tests run in.
-    fxlib::effectModuleSampleRate = 44100.0f;
-    EXPECT_FLOAT_EQ (mapParameterValue (fxlib::EffectUnitMilliseconds, 100, 2, 2000, 1.0f, 0.0f), 4410.0f);
+    struct Case
+    {
+        float sampleRate, expected;
+    };
+    // 100 ms is a tenth of a second, so the result is a tenth of the rate.
+    const Case cases[] = {
+        { 48000.0f, 4800.0f },
+        { 44100.0f, 4410.0f },
+        { 96000.0f, 9600.0f },
+        { 22050.0f, 2205.0f },
+    };
+    for (const Case& c : cases)
+    {
+        fxlib::effectModuleSampleRate = c.sampleRate;
+        EXPECT_FLOAT_EQ (mapParameterValue (fxlib::EffectUnitMilliseconds, 100, 2, 2000, 1.0f, 0.0f), c.expected)
+            << "sample rate " << c.sampleRate;
+        // Units that are not times must not move with the rate.
+        EXPECT_EQ (mapParameterValue (fxlib::EffectUnitMix, 50, 0, 100, 1.0f, 0.0f), 0.5f)
+            << "sample rate " << c.sampleRate;
+        EXPECT_EQ (mapParameterValue (fxlib::EffectUnitSyncIndex, 9, 6, 14, 1.0f, 0.0f), 9.0f)
+            << "sample rate " << c.sampleRate;
+    }
 }
 
-TEST (ParameterMapping, NonFiniteModulationStaysInRange)
+TEST_F (ParameterMapping, NonFiniteModulationStaysInRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -81,7 +123,7 @@
     EXPECT_EQ (mapParameterValue (fxlib::EffectUnitSyncIndex, 9, 9, 9, 1.0f, inf), 9.0f); // 0 * inf
 }
 
-TEST (ParameterMapping, SaturatingConversion)
+TEST_F (ParameterMapping, SaturatingConversion)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -102,7 +144,7 @@
     EXPECT_EQ (fxlib::truncateSaturated (1e20f), 2147483648.0f);
 }
 
-TEST (ParameterMapping, SharedRoutinesAndDivisionTables)
+TEST_F (ParameterMapping, SharedRoutinesAndDivisionTables)
 {
     int state = 0;
     EXPECT_EQ (fxlib::effectModuleReturnState (&state), &state);
